The help of `tag create --color` names eight colours, but shell completion has no values to offer for that option, so users must type a colour such as `light-orange` from memory. Completion should offer those eight colours, while any other value stays accepted.

The `--color` entry in `tagOptions` gives a name, a help text and a body key, and stops there. The eight colours exist only inside the help string, as `primary|yellow|light-orange|orange|purple|blue|red|green`. A `bodyOption` has a fourth member, `suggestions`, meant for the values that the shell completions offer. It defaults to an empty span, so the option currently registers with nothing to complete.

I fill that member from a small array, `tagColors`, placed after `tagFields`, whose last field is the colour of a tag. `bodyOptions::add` already passes `suggestions` on to `FlagSet::String`, so the table entry is the only place that has to use the array. Rejecting unknown colours would be another approach, but suggestions are documented as values an option usually takes, not as a closed set. A check here would also refuse any colour that the service adds later. The help string keeps its wording, which means the colours stand in two places. A comment on the array therefore says that they follow the help text and its order.

For `tag create`, the `optionInfo` of `color` holds an empty `suggestions` list under the present lines. Under the new lines it holds eight strings, from `primary` to `green`. What is sent does not depend on this: `--color light-orange` sets the body key `color` to `light-orange` before and after, and `--color teal` is still sent as `teal`. An empty `--color` still leaves the key out, because `setIf` skips empty text. The span stays valid because the array is a namespace-scope constant, and `--name` remains without suggestions because a tag name is free text.

A test should pin down that the options of `tag create` carry exactly these eight values for `color`, in the order of the help text, and none for `name`. If a test compares the complete generated completion scripts, its expected text probably depends on these values, so that still has to be checked.

@@ -35,6 +35,18 @@
     {"color", "", fieldType::Text},
 }};
 
+// The colors that the help of "tag create --color" names, in the same order; keep the two alike.
+constexpr std::string_view tagColors[] = {
+    "primary",
+    "yellow",
+    "light-orange",
+    "orange",
+    "purple",
+    "blue",
+    "red",
+    "green",
+};
+
 // One element of the "paper_types" answer; the indexes name the fields below.
 enum paperTypeField { paperCode, paperDescription, paperWidth, paperHeight, paperWeight };
 // The order here must match the paperTypeField enum, as the row function reads each field by those
@@ -49,10 +61,12 @@
 }};
 
 // The optional options of "tag create"; each sets the body key of its own
-// name when its value is not empty.
+// name when its value is not empty. The shell completions offer tagColors for
+// "--color"; any other value is accepted too and sent as given.
 constexpr bodyOption tagOptions[] = {
     {"name", "tagnaam", "name"},
-    {"color", "kleur: primary|yellow|light-orange|orange|purple|blue|red|green", "color"},
+    {"color", "kleur: primary|yellow|light-orange|orange|purple|blue|red|green", "color",
+     tagColors},
 };
 
 // The options of "tag create": the mailbox option first, then the table-driven tag options.
